When `Format` throws something unexpected in the table-driven format tests, the loop stops at that template, and the later ones go unchecked. Each failure should name its template, later templates should still run, and a hostile template that is accepted should show what came back.

Both loops call `Format` in a way that lets an unexpected exception leave the test body. In the loop over `c.Expected`, nothing catches at all, and the template is only streamed into a failed `EXPECT_EQ`, so it is lost when `Format` throws before the comparison. In the hostile loop only `EConvertError` is caught. Anything else, such as a `std::bad_alloc`, ends the test without naming the template, and the remaining rows are never checked. That is a likely way for a formatter to break, because its job is to reject bad widths and mismatched arguments before they cause trouble.

I put a `SCOPED_TRACE` with the narrowed template at the top of each iteration, outside the `try`, so it is still active in the handlers and applies to every failure of that row. Streaming the template into each assertion would also work, but it has to be repeated and is easily forgotten. The extra handler takes `std::exception` rather than `Exception`, because the platform's class derives from it and standard library errors would otherwise still escape. In the hostile loop it has to follow the `EConvertError` handler, so the exact message check stays as it is.

Suppose `Format` wrongly throws for `100%%`. Today the loop ends there and `%.2s` is not tried. With the change the row fails with "unexpected exception: " and the text from `what()`, the trace names `100%%`, and `%.2s` is still compared with `ab`. Suppose instead that `ends in %` is accepted and gives `ends in ` back. Today the failure says only "no error for ends in %". With the change it reads "no error, 8 characters returned: ends in ", with the template in the trace.

An accepted template with an absurd width could return a huge text, so I report the length and at most the first 40 characters. The expectations themselves do not change: the same results and the same error message are required, and an exception of another class is still a failure. When all rows behave, the tests pass as before and print nothing new.

@@ -18,7 +18,15 @@
       {L"100%%", {}, L"100%"},
       {L"%.2s", {L"abcdef"}, L"ab"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Format(c.Template, c.Args), c.Expected) << ToNarrow(c.Template);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.Template));
+    // An exception fails its own template only; the others still run.
+    try {
+      EXPECT_EQ(Format(c.Template, c.Args), c.Expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
 }
 
 TEST(Format, HostileTemplatesRaiseAClearError) {
@@ -39,11 +47,15 @@
       {L"ends in %", {}},               // a directive cut short
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.Template));
     try {
-      Format(c.Template, c.Args);
-      ADD_FAILURE() << "no error for " << ToNarrow(c.Template);
+      const std::wstring result = Format(c.Template, c.Args);
+      // Only the start of the result: an absurd width may have been honoured.
+      ADD_FAILURE() << "no error, " << result.size() << " characters returned: " << ToNarrow(result.substr(0, 40));
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), L"Format '" + std::wstring(c.Template) + L"' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than EConvertError: " << e.what();
     }
   }
 }
